When the token file exists but reading it fails, loadOrCreate treats it like an empty file and replaces it with a new token. Clients that hold the old token are then locked out, and no error is shown. A read that delivers only part of the token ends the same way. A failed read should instead be reported as an error, with the stored token kept. Reading and writing should also carry on after a signal or a partial transfer. Finally, the messages should give the real cause, including when the path is not a regular file.

The most serious problem is in the way readPrivately handles the result of ::read. It fills bytes only when length is greater than 0, and it has no branch for a negative length. A failed read therefore leaves bytes empty and error empty, which is exactly what an empty file produces. loadOrCreate then finds no error, sees that the stored value is not a token, and goes on to newToken and writePrivately.

For the user this means that a token which is still intact on the disk is overwritten because of a passing fault. Every client set up with the old token is refused from then on, and loadOrCreate returns success, so nothing explains why. Replacing a file that really holds no token is intended behaviour. Replacing one whose contents are unknown is not, because the only copy the program has of a working token is lost.

A short read leads to the same place by another route. The code calls ::read once and takes whatever arrives as the whole file. If a call delivers 40 of the 65 bytes of a normal token file, those 40 digits fail isToken and the file is replaced. Local file systems rarely do this to a regular file, but a configuration folder can sit on a network mount, and the interface allows it.

Writing has the mirror image of this weakness. The single ::write must return the full size of line, otherwise the write counts as failed. Treating it as failed is safe, since the rename is skipped, but a short count does not set errno. The message is built from errno anyway, so it quotes whatever an earlier call left there.

That earlier value is probably a misleading one. writePrivately starts by unlinking the partial file, which normally does not exist, so errno becomes ENOENT, and a successful ::open does not clear it. A disk that fills up halfway through the line can then be reported as "No such file or directory". In addition, ::close runs between the failing step and the message, and it is allowed to change errno as well.

The third false message concerns a path that is not a regular file. The condition in readPrivately joins the fstat call, the S_ISREG test and the fchmod call, and all three share one systemError. When the S_ISREG test is the one that fails, no system call has failed, so the text after the colon is left over from something else. With a directory in the file's place, the user cannot tell from the message what to put right.

I want to solve all of this where the bytes are moved. A small template, retried, repeats a call while it fails with EINTR. readFully loops until the buffer is full or the file ends, and returns -1 on a real failure. writeFully loops until every byte is stored. With these two, a short count is no longer an outcome that readPrivately or writePrivately has to interpret, and a failure always comes with an errno that belongs to it.

QFile and QSaveFile would be the obvious alternative, since the program uses Qt already. I decide against them because the present code depends on exact open flags, on fstat and fchmod through the same descriptor, and on an explicit fsync before the rename. Moving to the Qt classes would mean checking each of those guarantees again, while the actual fault lies only in how results are handled. Keeping the POSIX calls leaves that order as it is.

systemError should receive the error code as a parameter instead of reading errno itself. In writePrivately I keep the code of the first failing step in a local variable, failure, before ::close runs. The rename is attempted only while failure is 0, and its own errno goes into the same variable. I also encode the target path once, near the top of the function, so that no temporary is destroyed between the rename and the reading of errno.

In readPrivately I split the joined condition into separate branches. The fstat and fchmod failures keep the text "cannot make private" with the system's reason. The non-regular case keeps that opening too, but ends with "not a regular file". A negative length from readFully reports "cannot read", the same wording a failed ::open already uses. loadOrCreate needs no new logic for this, because it already returns nothing when error is not empty.

Take a token file of 64 digits and a newline, and a read that fails with EIO. Under the present lines length is -1, bytes stays empty, error stays empty, and the file ends up holding a different token. Under the new lines length is again -1, but error becomes "cannot read", the path and the system's text for EIO, which is "Input/output error" on Linux. loadOrCreate returns nothing and the 65 bytes stay on the disk, so the next start can read them again.

Now take a write with a file size limit of 40 bytes and SIGXFSZ ignored. Today ::write returns 40 instead of 65, and the message quotes the stale errno. With writeFully the first call also stores 40 bytes, the second tries the remaining 25 and fails with EFBIG, and the message names that cause. In both versions the partial file is removed and the token file is not touched.

Some cases must keep their present outcome. A missing file still gives an empty result without an error, so a first start still makes a token. An empty file gives a length of 0, which becomes an empty byte array, fails isToken and is replaced. The buffer is still kTokenLength + 2 bytes, so a longer file still reads past the 64 digits. The stored line is the same token followed by a newline, so existing files stay valid.

Callers do notice one difference: loadOrCreate can now fail where it used to succeed with a fresh token. app/remote_startup.cpp takes the result as an optional and passes in error, so it probably handles this the way it handles an unreadable path today, though that still has to be checked. A test should put a directory at the token path and expect no token and a message ending in "not a regular file". A second one can use the 40-byte limit to pin down the write message and the absence of the ".new" file. A genuine read error is hard to provoke on a regular file without a special file system, so that branch mostly has to be checked by review.

@@ -1,7 +1,10 @@
 /*
  * Keeps the API token in a file. loadOrCreate reads the file with readPrivately and accepts its
- * contents only when isToken holds; otherwise it makes a token with newToken and stores it with
- * writePrivately, which replaces the file by a rename. Comparisons go through equalInConstantTime,
+ * contents only when isToken holds; when the file is missing or holds no token, it makes one with
+ * newToken and stores it with writePrivately, which replaces the file by a rename. A file whose
+ * reading fails is reported and keeps its contents, because clients may still hold its token. The
+ * bytes go through readFully and writeFully, which carry on after a signal or a short transfer.
+ * Comparisons go through equalInConstantTime,
  * whose loop length depends only on the presented bytes.
  */
 #include "api_token.h"
@@ -43,12 +46,53 @@
     return QByteArray(reinterpret_cast<const char*>(words.data()), kTokenBytes).toHex();
 }
 
-QString systemError(const QString& what, const QString& path) {
+// The message for a failed system call; code is the errno value taken right after that call.
+QString systemError(const QString& what, const QString& path, int code) {
     return QStringLiteral("%1 %2: %3")
-        .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// The token file's bytes, its mode made 0600 first; nothing when it does not exist.
+        .arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until the buffer is full or the file ends. Returns the number of bytes read, or -1 with
+// errno set when a read fails, even if earlier ones brought some bytes.
+ssize_t readFully(int descriptor, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            retried([&] { return ::read(descriptor, buffer + filled, size - filled); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Writes all the bytes, in several steps if need be. False, with errno set, when a write fails.
+bool writeFully(int descriptor, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = retried([&] { return ::write(descriptor, next, left); });
+        if (count < 0)
+            return false;
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// The token file's bytes, its mode made 0600 first; nothing when it does not exist. Nothing, with
+// the reason in error, when it is no regular file, cannot be made private or cannot be read.
 std::optional<QByteArray> readPrivately(const QString& file, QString& error) {
     const QByteArray path = QFile::encodeName(file);
     // O_NOFOLLOW refuses a symbolic link in the file's place. A missing file (ENOENT) is no error:
@@ -56,20 +100,27 @@
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         if (errno != ENOENT)
-            error = systemError(QStringLiteral("cannot read"), file);
+            error = systemError(QStringLiteral("cannot read"), file, errno);
         return std::nullopt;
     }
     struct stat status {};
     QByteArray bytes;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ((status.st_mode & 077) != 0 && ::fchmod(descriptor, 0600) != 0)) {
-        error = systemError(QStringLiteral("cannot make private"), file);
+    if (::fstat(descriptor, &status) != 0) {
+        error = systemError(QStringLiteral("cannot make private"), file, errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        // No system call has failed here, so errno has no reason to offer.
+        error = QStringLiteral("cannot make private %1: not a regular file").arg(file);
+    } else if ((status.st_mode & 077) != 0 && ::fchmod(descriptor, 0600) != 0) {
+        error = systemError(QStringLiteral("cannot make private"), file, errno);
     } else {
         // The buffer holds 64 digits, a newline and one byte more, so an overlong file reads past
         // 64 bytes and then fails isToken instead of matching on its first digits.
         char chunk[kTokenLength + 2];
-        const ssize_t length = ::read(descriptor, chunk, sizeof chunk);
-        if (length > 0)
+        const ssize_t length = readFully(descriptor, chunk, sizeof chunk);
+        // A failed read must not pass for an empty file, which the caller would overwrite.
+        if (length < 0)
+            error = systemError(QStringLiteral("cannot read"), file, errno);
+        else
             bytes = QByteArray(chunk, static_cast<qsizetype>(length)).trimmed();
     }
     ::close(descriptor);
@@ -82,22 +133,26 @@
 bool writePrivately(const QString& file, const QByteArray& token, QString& error) {
     const QString partial = file + QStringLiteral(".new");
     const QByteArray partialPath = QFile::encodeName(partial);
+    const QByteArray path = QFile::encodeName(file);
     ::unlink(partialPath.constData());
     const int descriptor =
         ::open(partialPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        error = systemError(QStringLiteral("cannot write"), partial);
+        error = systemError(QStringLiteral("cannot write"), partial, errno);
         return false;
     }
     const QByteArray line = token + '\n';
     // The data is flushed before the rename, so the token file is replaced either by the whole new
     // line or not at all.
-    const bool written = ::write(descriptor, line.constData(), static_cast<size_t>(line.size())) ==
-                             static_cast<ssize_t>(line.size()) &&
-                         ::fsync(descriptor) == 0;
+    // The first failing step's errno is kept in failure, because close may change errno.
+    int failure = 0;
+    if (!writeFully(descriptor, line) || retried([&] { return ::fsync(descriptor); }) != 0)
+        failure = errno;
     ::close(descriptor);
-    if (!written || ::rename(partialPath.constData(), QFile::encodeName(file).constData()) != 0) {
-        error = systemError(QStringLiteral("cannot write"), file);
+    if (failure == 0 && ::rename(partialPath.constData(), path.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = systemError(QStringLiteral("cannot write"), file, failure);
         ::unlink(partialPath.constData());
         return false;
     }
@@ -122,7 +177,8 @@
     const std::optional<QByteArray> stored = readPrivately(file, error);
     if (!error.isEmpty())
         return std::nullopt;
-    // An empty or malformed file falls through and is overwritten with a new token.
+    // An empty or malformed file falls through and is overwritten with a new token. A file whose
+    // reading failed does not get here, so its token is still there at the next start.
     if (stored && isToken(*stored))
         return ApiToken(*stored);
     QByteArray token = newToken();
